When BitWidget loads a statement it cannot fully represent, the operator gets no hint. A variable missing from the chooser leaves it blank, and a refresh may then select the first entry. A position that is not a number, or lies outside the spin box's range, silently becomes another position. Replacing the line could then change the program unnoticed.

Show a message in the editor for each of these two cases, quoting the statement's own text. It should survive a refresh and go away once the operator picks a variable, the position changes, or a later statement loads cleanly.

The weak spot is the end of setValue. It looks the variable name up with findText and passes the result straight to setCurrentIndex. A name that isn't listed gives -1, so the chooser ends up with nothing selected. The position goes through trimmed().toInt() into m_spnBitFunc, and the result of that conversion is never compared with what the statement said.

Both losses are silent, and the position loss is the harder one to notice. A blank chooser at least looks odd, whereas a spin box that holds a number always looks right. The class is declared as an editor for bit positions 1 to 8 and its spin box wraps, so a number above 8 is moved to 1 and one below 1 is moved to 8. A text that is not a number reads as 0 and is moved to 8.

The blank chooser does not stay blank reliably either. refresh calls ValueItem::refill, which keeps the current text if it is still among the entries and otherwise takes the first entry. After an unknown name there is no current text to keep, so a refresh can put an unrelated variable in the field. The statement builder can put the result in place of the current line, and at that point the operator would be rewriting the program without having chosen anything.

Take a statement that sets bit 12 of a variable called flags, where flags is not listed, and assume the grammar's pattern accepts it. Today the chooser is blank, the spin box shows 1, and nothing mentions flags or 12. With the change the fields hold exactly the same values, but one message says that variable "flags" of the statement was not found in the list. A second one says that position "12" cannot be set and that 1 is shown instead. For a listed flags and position 3, both messages stay hidden.

I considered adding the unknown name to the chooser as an extra entry. That would keep the text, but it would also let a variable that the builder does not know pass as a valid choice, and it would change what the fields contain after loading. Refusing the statement in check is no better, because by then the operator may have corrected the fields deliberately. A message beside the fields leaves every existing result alone and supplies the missing information.

I use two messages, one per field, because the two problems are resolved independently. If the operator picks another variable, the remark about the position is still relevant. The labels go into rows 3 and 4 of the grid, below the existing rows, and span both columns, so no present widget moves. They start hidden, and a grid layout gives hidden widgets no space.

The signal that dismisses each message matters. For the variable I connect to activated, which QComboBox emits only on user interaction. currentIndexChanged would also fire when refresh refills the list and the first entry becomes current, and the message would vanish at exactly the moment the field starts showing the wrong variable. activated also fires when the operator confirms the entry that is already current, so accepting it is enough to clear the message. Switching the data type alone does not clear it, since no variable has been picked yet.

For the position, valueChanged is fine, since refresh only touches the chooser. setValue itself can trigger that signal, so the message has to be set after the spin box has its number; in the other order it would be wiped at once. An operator who keeps the substituted position sees the message until the next statement is loaded, which is harmless.

The position test has two halves. toInt with its success flag catches text that is not a number, and comparing m_spnBitFunc->value() with the parsed number catches one that was moved to a limit. Comparing with the spin box avoids repeating its range here. The number handed to the spin box is the same as before, because a failed toInt still returns 0. Each message also requires its field to be in m_template and the parsed text to be non-empty, so an instruction without a position never complains about one.

The class declaration stays as it is, so the labels are not members. They get object names, as the other child widgets seem to have, and a small helper finds them with findChild among the direct children. That costs a lookup on each load and each dismissal, which is negligible for an editor with a handful of widgets. The labels use plain text format, because the quoted text comes from a program line and must not be interpreted as markup. They also wrap, because the builder panel is probably narrow.

The position message has two placeholders, and I fill both in a single arg call. With chained calls, a percent sign in the quoted text could be taken for the second placeholder. The new sentences go through tr; until the translation catalogue has entries for them, they appear in English.

A test should load a statement with an unlisted variable and expect the variable message not to be hidden and to contain the name, then call refresh and expect it to remain. Emitting activated on the chooser should hide it. If the grammar accepts such a position, 12 should give the second message with the spin box at 1, and changing the spin box should hide it. Loading a clean statement afterwards should leave both hidden. Since the test's widget may never be shown, it should check isHidden instead of isVisible.

@@ -4,7 +4,9 @@
  * $index$ field, and shows the byte/int chooser only for BitClear and BitSet. Switching that
  * chooser refills the variables from the enclosing expression builder and keeps the kind in m_kind
  * for refresh. value builds the statement through the grammar, and setValue parses one back into
- * the fields.
+ * the fields. Below the fields, two notices tell what setValue could not take over from a
+ * statement: a variable that is not in the list, and a position that the spin cannot hold. They
+ * are hidden while there is nothing to tell.
  */
 #include "bitwidget.h"
 
@@ -21,12 +23,35 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QSpinBox>
 
 namespace {
 const QString ByteField = QStringLiteral("byte_name_1");
 const QString IndexField = QStringLiteral("index");
 // Indexed by m_kind: 0 asks the builder for byte variables, 1 for int variables.
 const char *const Kinds[] = {"byte", "int"};
+// Object names of the two notices, by which setNotice finds them.
+const QString DataNotice = QStringLiteral("lblDataNotice");
+const QString PositionNotice = QStringLiteral("lblPositionNotice");
+
+// A hidden notice of the editor. It quotes program text, so it never reads it as markup.
+QLabel *addNotice(QWidget *editor, const QString &name)
+{
+    auto *label = new QLabel(editor);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the text in the editor's notice of that name; an empty text hides the notice.
+void setNotice(const QWidget *editor, const QString &name, const QString &text)
+{
+    auto *label = editor->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 BitWidget::BitWidget(QWidget *parent, KNDefines::InstructionType type)
@@ -62,6 +87,8 @@
     grid->addWidget(m_cmbData, 1, 1);
     grid->addWidget(m_lblBitFunc_3, 2, 0);
     grid->addWidget(m_spnBitFunc, 2, 1);
+    grid->addWidget(addNotice(this, DataNotice), 3, 0, 1, 2);
+    grid->addWidget(addNotice(this, PositionNotice), 4, 0, 1, 2);
 
     const bool indexed = m_template.contains(QStringLiteral("$index$"));
     m_lblBitFunc_3->setVisible(indexed);
@@ -78,6 +105,12 @@
     connect(m_cmbByteType, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &BitWidget::on_cmbByteType_currentIndexChanged);
     m_cmbByteType->addItems({QStringLiteral("byte"), QStringLiteral("int")});
+    // Only the user's own choice settles the variable: activated stays silent when the list is
+    // refilled and another entry becomes current by itself.
+    connect(m_cmbData, qOverload<int>(&QComboBox::activated), this,
+            [this] { setNotice(this, DataNotice, QString()); });
+    connect(m_spnBitFunc, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { setNotice(this, PositionNotice, QString()); });
 }
 
 QStringList BitWidget::variables(int kind) const
@@ -133,8 +166,24 @@
     m_cmbByteType->setCurrentIndex(variables(0).contains(name) ? 0 : 1);
     m_cmbData->setCurrentIndex(
         m_cmbData->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    // A missing or non-numeric index reads as 0.
-    m_spnBitFunc->setValue(values.value(IndexField).trimmed().toInt());
+    QString dataNotice;
+    if (m_template.contains(ByteField) && !name.isEmpty() && m_cmbData->currentIndex() < 0)
+        dataNotice = tr("Variable \"%1\" of the statement was not found in the list.").arg(name);
+    setNotice(this, DataNotice, dataNotice);
+
+    // A missing or non-numeric index reads as 0, and the spin moves a number outside its range to
+    // the nearest limit. The notice is set after the spin, whose change hides it.
+    const QString positionText = values.value(IndexField).trimmed();
+    bool numeric = false;
+    const int position = positionText.toInt(&numeric);
+    m_spnBitFunc->setValue(position);
+    const int shown = m_spnBitFunc->value();
+    QString positionNotice;
+    if (m_template.contains(IndexField) && !positionText.isEmpty()
+        && (!numeric || shown != position))
+        positionNotice = tr("Position \"%1\" of the statement cannot be set; %2 is shown instead.")
+                             .arg(positionText, QString::number(shown));
+    setNotice(this, PositionNotice, positionNotice);
 }
 
 bool BitWidget::check()
@@ -148,7 +197,8 @@
     return false;
 }
 
-// The chosen variable is kept by its name; when it is gone, the first one.
+// The chosen variable is kept by its name; when it is gone, the first one. The first one may also
+// take the place of a variable that setValue did not find, so the notice about it stays.
 void BitWidget::refresh()
 {
     ValueItem::refill(m_cmbData, variables(m_kind));
